Some checks in the reference list's lookup tests can pass on a wrong answer. Several searches that should report an inexact match, or the number of equal keys, are judged by a variable that already holds the expected value from an earlier call. The search by identifier also accepts an empty title or a mere fragment of the right one, and does not notice when a later position returns the same key as the one before. These checks should fail when the search itself gets the result wrong. What the lookups are expected to return stays the same.

The lookup tests pass `notExact` and `count` by pointer and reuse the same variables from one search to the next. That is only safe when the value left by the previous call differs from the value expected next. In several places it does not. The check then says nothing about the call it follows, because it would hold even if that call never wrote to the variable.

The clearest case is `FindOrg("zzz", &notExact)`. Just before it, `EXPECT_TRUE(notExact)` has confirmed that the flag is true, and the call to `FindOrg("AS")` in between passes no flag. If the search for "zzz" returned null and left the flag alone, the present `EXPECT_TRUE` would still see true and pass. With the flag set to false immediately before the call, the same faulty search leaves false and the check fails. A correct search sets it to true and passes as before. The comment there claims that the flag still reports an inexact match, so the check should be able to prove it.

The count in the `FindKey` test has the same fault. `count` is already 2 after the search for the first match, and the calls for positions 2 and 3 are expected to give 2 again. A `FindKey` that skipped writing the count when the position is out of range would pass unnoticed. I set `count` to -1 before each of the two calls, a value that no search can report, and I also check it after position 2, where it is passed but not examined today. The search for "ZZZ" likewise passes `notExact` and never looks at it afterwards, so I clear the flag there and check it.

The test with missing texts repeats the pattern for keys. `FindOrg("c", &notExact)` leaves the flag true, `FindOrg("BETA")` does not receive it, and the search for "K3" then expects true. The search for "k10" passes the flag too, but only its key is checked. Both get a cleared flag and a check of their own. The header says that `FindKey` sets `notExact` when no key is equal and never gives a key without a RID, so null together with a set flag is the right expectation for "K3".

The title check in the `FindRid` test is loose for a different reason. It looks for the found title inside `c.title`, which may hold several accepted texts joined by "|". A substring search is too generous for that. With an accepted title of "steel" and a found title of "", `find` returns 0, which is not `npos`, and the check passes. With "|" at both ends of each side, it searches "|steel|" for "||", finds nothing and fails. "masonry" and "masonry again" both still match "masonry|masonry again", since each stands between two separators. Splitting the list into a vector would do the same job with more code.

Whole titles still do not settle which of two keys came back when both titles are accepted. For a `c.n` of 2, a search that ignored the position and gave the first key again would pass. I cannot name a fixed title per position, because keys with equal identifiers have no fixed order. What must hold is that neighbouring positions give different keys, so for any `c.n` above 1 I compare the key with the one at `c.n - 1`. Positions 0 and 1 both mean the first match, so the comparison must not start at 1.

I considered a fresh variable for each call instead of resetting the shared one. That would add several names that differ only by a suffix, while an assignment right before the call keeps the tests short and shows the starting value where it matters.

I leave the flag unchecked after the searches for an empty text. The header promises null for an empty name but says nothing about `notExact` in that case, and a test should not pin down what is not promised. The comment that describes the title check as a search inside the list becomes false, so it has to state the stricter rule.

@@ -344,7 +344,9 @@
 
     EXPECT_EQ(list.FindOrg("AS"), nullptr);
     // Nothing sorts after "zzz", so there is no neighbour to give, yet the flag still reports that
-    // the match was not exact.
+    // the match was not exact. It is true from the search above and is cleared first, so that only
+    // this call can set it.
+    notExact = false;
     EXPECT_EQ(list.FindOrg("zzz", &notExact), nullptr);
     EXPECT_TRUE(notExact);
     EXPECT_EQ(list.FindOrg("", &notExact), nullptr);
@@ -361,9 +363,14 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(astm->FindKey("ASTM C90", nullptr, 1), first);
+    // The count is already 2 here. It goes back to -1 before each further call, so that a call
+    // which does not write it is noticed.
+    count = -1;
     const KEYRECORD* second = astm->FindKey("ASTM C90", &count, 2);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
+    EXPECT_EQ(count, 2);
+    count = -1;
     EXPECT_EQ(astm->FindKey("ASTM C90", &count, 3), nullptr);
     EXPECT_EQ(count, 2);
 
@@ -375,13 +382,17 @@
     EXPECT_EQ(count, 0);
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(TextOr(after->RID), "ASTM C90");
+    // No key sorts after "ZZZ", so there is no neighbour, but the flag must be set all the same.
+    // The search above left it true, hence the reset.
+    notExact = false;
     EXPECT_EQ(astm->FindKey("ZZZ", nullptr, 0, &notExact), nullptr);
+    EXPECT_TRUE(notExact);
     EXPECT_EQ(astm->FindKey("", nullptr, 0, &notExact), nullptr);
 }
 
 TEST_F(KvRefLookup, FindRidByAbbreviationOrOverAll) {
     // A title may list several accepted texts joined by "|", because keys with equal identifiers
-    // have no fixed order; the check only looks for the found title inside it. A null title means
+    // have no fixed order; the found title must equal one of them as a whole. A null title means
     // that no key and no organisation may come back.
     struct Case { const char* rid; int n; bool all; const char* title; int count; };
     // Positions run on across organisations. Over all, "ASTM C90" is at 1 under ACI, at 2 and 3
@@ -414,7 +425,15 @@
         }
         ASSERT_NE(key, nullptr);
         ASSERT_NE(org, nullptr);
-        EXPECT_NE(std::string(c.title).find(TextOr(key->title)), std::string::npos);
+        // Both sides carry "|" at each end, so an empty title or a part of an accepted one fails.
+        const std::string accepted = "|" + std::string(c.title) + "|";
+        EXPECT_NE(accepted.find("|" + TextOr(key->title) + "|"), std::string::npos) << TextOr(key->title);
+        // Where two titles are accepted, the title does not tell which of the two keys came back.
+        // The key must therefore also differ from the one at the position before. Positions 0 and
+        // 1 mean the same key, so this starts at 2.
+        if (c.n > 1) {
+            EXPECT_NE(list.FindRid(c.rid, nullptr, nullptr, c.n - 1, c.all), key);
+        }
         // The organisation handed out is the one that holds the key.
         EXPECT_TRUE(key >= org->keys.data() && key < org->keys.data() + org->keys.size());
         // Without a count the walk stops at the same result.
@@ -495,10 +514,15 @@
     ASSERT_NE(beta, nullptr);
     EXPECT_EQ(TextOr(beta->keys[0].RID), "k1");
     EXPECT_EQ(TextOr(beta->keys[1].RID), "K2");
+    // The same holds for keys: only ones without an identifier follow K2. The flag is cleared
+    // before each search, because the one before has left it true.
+    notExact = false;
     EXPECT_EQ(beta->FindKey("K3", nullptr, 0, &notExact), nullptr);
     EXPECT_TRUE(notExact);
     // Ignoring case, "k10" sorts after "k1" and before "K2", so the neighbour is K2.
+    notExact = false;
     const KEYRECORD* k2 = beta->FindKey("k10", nullptr, 0, &notExact);
+    EXPECT_TRUE(notExact);
     ASSERT_NE(k2, nullptr);
     EXPECT_EQ(TextOr(k2->RID), "K2");
 }
